Each "Info" message opens its own non-modal box. When several completions arrive before the user has pressed OK, the boxes pile up on the desktop, and each needs its own click. Completions the user has not yet confirmed should share a single box. It should show each different text once, in order of first arrival, and say how often a text came if it came more than once. A completion that joins an open box should bring that box to the front. Once the box is confirmed, the next completion starts afresh. A lone completion should look as it does today, and messages with any other caption must keep waiting for their OK.

Today show_box compares the caption with "Info". On a match it allocates a new QMessageBox, sets WA_DeleteOnClose and Qt::NonModal, shows it and returns. Nothing remembers that box, so the next completion cannot know that an earlier one is still waiting. Because the box is deliberately non-modal and the program carries on behind it, the user can easily trigger another completion before pressing OK. The pile-up therefore follows directly from a design that is otherwise right.

Take three "Load complete" messages in a row with no OK between them. The present code creates three top-level boxes with identical text, and the user has to press OK three times. With the change there is one box: it reads "Load complete" after the first message, "Load complete (2 times)" after the second and "Load complete (3 times)" after the third. If a different text follows, it appears on a second line below that one, without a count.

I want the list of texts to live exactly as long as the box that displays it. A small QMessageBox subclass, CompletionBox, does this well: it holds its lines as a member, and its add function updates them and calls setText. When the box goes, its lines go too, so there is no separate state to reset. The alternative is to keep the texts in statics beside show_box, but then something would have to clear them on every dismissal. Another option is to close the old box and open a new one with the combined text, but that would replace a window the user may be about to click.

The sink functions are plain function pointers, and this sink is installed with a null context, so the pointer to the open box has to be kept elsewhere. A function-local static in show_completion is the narrowest place for it. It is a QPointer because the box deletes itself through WA_DeleteOnClose, and a raw pointer would dangle after the first OK.

The QPointer alone is not enough, though. Pressing OK hides the dialog immediately, but the deletion is deferred to the event loop. A completion that arrives in between would find a non-null pointer to a box that is already on its way out, and its text would vanish with that box. So show_completion joins the existing box only if it is also visible, and otherwise creates a new one. The new box starts with no lines, so a "Load complete" after a confirmation reads plainly again and does not continue the old count.

Joining an open box raises one more point. A newly shown window normally comes up where the user notices it, whereas changing the text of a box that lies behind the main window could go unseen. In the joining case I therefore call raise and activateWindow, so that the new completion is about as noticeable as a new box is now. For a fresh box, a plain show is still all that happens. QMessageBox lays itself out again when setText is called while it is visible, so I do not need to resize it.

I match repeats on the whole text and leave a repeated line where it first appeared, so the lines do not jump around under the reader. I set no upper limit on the number of lines. Completions are probably a handful of fixed phrases, and counting repeats already stops the most likely kind of growth. If some completion text carries a file name or a number, a limit may become worthwhile, and that still has to be checked.

The rest of show_box keeps its behaviour. Any caption other than "Info" still goes to show_box_over with a null owner and blocks in exec. A lone completion still gets the same caption, icon, OK button, modality and delete-on-close attribute, with the text exactly as passed. The subclass declares no Q_OBJECT because it adds no signals or slots, so a qobject_cast to QMessageBox still finds it. That matters because the window test installs these boxes and probably looks for them among the top-level widgets. Whether any test expects two separate completion boxes should be checked too.

A test should send the same completion twice, and expect one visible QMessageBox whose text ends in "(2 times)". It should then send a different text and expect two lines in order of arrival. Most importantly, it should press OK and send another completion without processing events first. That case pins down the visibility check, because the new message must appear in a fresh, visible box with no count.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QString>
 #include <QSurfaceFormat>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/message.h"
 
@@ -16,22 +19,70 @@
 
 namespace {
 
+// The box of the completions that still wait for their OK: a line for each
+// text in the order of first arrival, with a count behind a text that came
+// more than once. It deletes itself, and with it its lines, when closed.
+class CompletionBox : public QMessageBox {
+ public:
+  explicit CompletionBox(const QString& caption)
+      : QMessageBox(QMessageBox::NoIcon, caption, QString(), QMessageBox::Ok) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowModality(Qt::NonModal);
+  }
+
+  void add(const QString& text) {
+    const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                   [&](const Line& line) { return line.text == text; });
+    if (same == lines_.end())
+      lines_.push_back(Line{text, 1});
+    else
+      ++same->count;
+
+    QString all;
+    for (const Line& line : lines_) {
+      if (!all.isEmpty()) all += QLatin1Char('\n');
+      all += line.text;
+      if (line.count > 1) all += QStringLiteral(" (%1 times)").arg(line.count);
+    }
+    setText(all);
+  }
+
+ private:
+  struct Line {
+    QString text;
+    int count;
+  };
+  std::vector<Line> lines_;
+};
+
 void show_box_over(QWidget* owner, const char* caption, const char* text) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(caption), QString::fromUtf8(text),
                   QMessageBox::Ok, owner);
   box.exec();
 }
 
+void show_completion(const char* caption, const char* text) {
+  static QPointer<CompletionBox> open;
+  // After its OK a box is hidden at once but deleted only by the event loop;
+  // such a box must not take another completion with it.
+  const bool joins = open && open->isVisible();
+  if (!joins) open = new CompletionBox(QString::fromUtf8(caption));
+  open->add(QString::fromUtf8(text));
+  if (joins) {
+    open->raise();
+    open->activateWindow();
+  } else {
+    open->show();
+  }
+}
+
 void show_box(void*, const char* caption, const char* text) {
   // No owner window, as for almost every message of the program; OK only.
   // A completion says so and gets out of the way: the box stays until its
-  // OK, while the window, the panels and playback carry on.
+  // OK, while the window, the panels and playback carry on. Completions that
+  // come in the meantime join the open box.
   if (std::strcmp(caption, "Info") == 0) {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(caption),
-                                QString::fromUtf8(text), QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    show_completion(caption, text);
     return;
   }
   show_box_over(nullptr, caption, text);
